Icons that `decode_ico` has to resize come out with wrong pixels. Colour stored under transparent pixels leaks into the average, so soft edges get a dark or tinted fringe. When the two sizes are not multiples of each other, source rows and columns count unevenly, so thin strokes vary in strength, and averages are always rounded down. A resized icon should keep the colour of its visible pixels, let each source pixel count by the area it covers, and round to nearest. Fully transparent output may become all zeroes. Images already at the requested size must stay untouched.

`scale` turns the decoded image into a size x size square by averaging a block of source pixels for each output pixel. The idea is right, but the average has three faults: it treats colour and alpha as four independent channels, it cuts the source into whole pixels, and its division truncates. They all affect the same output bytes, so I want to settle them together.

The colour fault matters most. `decode_png` asks libpng for `PNG_FORMAT_RGBA`, in which the colour bytes are not premultiplied by alpha. A fully transparent pixel therefore still has red, green and blue values, often zero, which mean nothing to a viewer. The present loop adds those values into `sum[c]` with the same weight as those of an opaque pixel, so invisible colour ends up in visible output.

Take a reduction from 32 to 16 where one 2 x 2 block holds two opaque white pixels and two pixels of all zeroes. Today each channel sums to 510 and is divided by 4, which gives (127, 127, 127, 127): a half-transparent grey. The visible part of the block is pure white, so the right answer is white at half opacity. With colour weighted by alpha, the result is (255, 255, 255, 128). Over a white panel the first draws a grey rim and the second disappears, as it should.

The second fault is in the bounds. `y0` and `y1` come from integer division, so an output row takes whole source rows even when its true edge falls inside one. For 48 to 32, output row 0 reads only source row 0, while output row 1 averages source rows 1 and 2. Each should cover one and a half rows. The columns follow the same pattern, so the weight of a stroke depends on where it happens to fall.

An opaque image with a white source row 1 between black rows 0 and 2 shows this. At 48 to 32, the present code gives 0 for output row 0 and 127 for output row 1. With fractional coverage, output row 0 takes 32 parts of row 0 and 16 parts of row 1, and output row 1 takes 16 parts of row 1 and 32 parts of row 2. Both come to 255 * 16 / 48, which is 85, so the line is spread evenly over the two rows it straddles.

I can keep this arithmetic in integers. If positions are counted in units of 1/size of a source pixel, output row y spans from `y * in.height` to `(y + 1) * in.height`, and source row i spans from `i * size` to `(i + 1) * size`. The overlap of two such spans is a whole number, and the overlaps for one output row always add up to `in.height`. The same rule serves columns, so one helper can produce both lists. The column lists do not depend on y, so I compute them once before the outer loop.

Weighting by alpha alone, with the present bounds kept, would be a smaller change, but it would leave the uneven strokes. Another option is to ask libpng for its linear format, which is premultiplied and 16 bits a channel. That would also move the averaging into linear light and require converting back to 8-bit RGBA, a much larger change in appearance than these faults call for. Weighting inside the loop leaves the decoder as it is and keeps averaging the stored byte values, as the code does now.

Dividing by the summed alpha needs care when that sum is zero, which happens wherever the whole covered area is transparent. There is no meaningful colour in that case, so I leave the output pixel at the zeroes with which the vector is created. This can be noticed: today such a pixel keeps the averaged hidden colour. It looks the same on screen, because its alpha is 0 either way.

Rounding to nearest cannot push a byte past its range. A weighted sum of bytes is at most 255 times its total weight, and adding half the weight before dividing still gives 255 at most. The sums are also safe in 64 bits: the geometric weights total width times height, and alpha and colour together contribute a factor below 2 to the power 16.

Enlarging goes through the same path. From 16 to 32, each output pixel lies inside one source pixel, so visible pixels are still plainly repeated. From 24 to 32, output row 1 straddles source rows 0 and 1 with weights 8 and 16, so a black row above a white one gives 170 instead of today's 0. That is a softer boundary, and it is what area averaging means. When both dimensions already match, the early return still hands the image back unchanged.

The result type, the dimensions and the errors stay as they are, and the bundle context that asks for the default window icon needs no change. A test should pin down the half-transparent white block at 32 to 16, the single white line at 48 to 32 giving 85 twice, an all-transparent block giving four zeroes, and an exact-size image coming back byte for byte. An opaque image of one colour should also keep that colour at any size, which would catch weights that do not add up.

@@ -1,14 +1,16 @@
 /*
  * Reads an .ico container: it checks the six-byte header (reserved 0, type 1, then an entry
  * count), reads each 16-byte directory entry, picks the entry that best suits the requested size,
- * decodes that entry through libpng's simplified API into RGBA, and box-averages the result into a
- * size x size square. Every entry is checked against the buffer before any is chosen, so the span
- * handed to decode_png stays inside the file.
+ * decodes that entry through libpng's simplified API into RGBA, and area-averages the result into a
+ * size x size square, where a source pixel counts by its overlap and its colour also by its alpha.
+ * Every entry is checked against the buffer before any is chosen, so the span handed to decode_png
+ * stays inside the file.
  */
 #include "bundle/window_icon.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tiffelo::bundle {
@@ -19,6 +21,12 @@
     std::uint32_t size;  // width; 0 in the file means 256
     std::uint32_t bytes;
     std::uint32_t offset;
+};
+
+// A source row or column that lies, wholly or in part, under an output row or column.
+struct Share {
+    std::uint32_t index;
+    std::uint64_t weight;  // the overlap, in 1/size of a source pixel
 };
 
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -32,6 +40,8 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
         return fail(IconError{std::string("icon image: ") + image.message});
+    // The colours in this format are not premultiplied: a transparent pixel still has some, and
+    // scale() must keep them out of its averages.
     image.format = PNG_FORMAT_RGBA;
     // The buffer is sized after the format is set to RGBA, so it holds 4 bytes a pixel; a row
     // stride of 0 in finish_read asks for packed rows of width*4.
@@ -43,24 +53,49 @@
     return out;
 }
 
+// The source rows (or columns) under output row `pos` when `from` of them are scaled to `size`.
+// Positions are counted in 1/size of a source pixel, so every edge is a whole number and the
+// weights add up to `from`. With 48 scaled to 32: pos 0 takes 32 parts of row 0 and 16 of row 1,
+// pos 1 takes 16 parts of row 1 and 32 of row 2.
+std::vector<Share> shares(std::uint32_t pos, std::uint32_t from, std::uint32_t size) {
+    const std::uint64_t begin = std::uint64_t(pos) * from, end = begin + from;
+    std::vector<Share> out;
+    for (std::uint64_t i = begin / size; i * size < end; ++i)
+        out.push_back({std::uint32_t(i), std::min(end, (i + 1) * size) - std::max(begin, i * size)});
+    return out;
+}
+
+// A weighted sum of bytes over the total of its weights, to the nearest integer; 255 at most.
+std::uint8_t rounded_mean(std::uint64_t sum, std::uint64_t weights) {
+    return std::uint8_t((sum + weights / 2) / weights);
+}
+
 // Area-average scaling; the icon sizes are small, so a plain loop serves.
 shell::Image scale(const shell::Image& in, std::uint32_t size) {
     if (in.width == size && in.height == size) return in;
     shell::Image out{size, size, std::vector<std::uint8_t>(std::size_t(size) * size * 4)};
+    // What the weights of one output pixel add up to.
+    const std::uint64_t area = std::uint64_t(in.width) * in.height;
+    std::vector<std::vector<Share>> columns;
+    for (std::uint32_t x = 0; x < size; ++x) columns.push_back(shares(x, in.width, size));
     for (std::uint32_t y = 0; y < size; ++y) {
-        // Source rows [y0, y1) feed output row y, and the max keeps at least one row when
-        // upscaling. With height 48 and size 32: y=0 takes rows 0..1, y=1 takes rows 1..3. With
-        // height 16 and size 32, each source row is used twice.
-        const std::uint32_t y0 = y * in.height / size, y1 = std::max(y0 + 1, (y + 1) * in.height / size);
+        const std::vector<Share> rows = shares(y, in.height, size);
         for (std::uint32_t x = 0; x < size; ++x) {
-            const std::uint32_t x0 = x * in.width / size, x1 = std::max(x0 + 1, (x + 1) * in.width / size);
-            std::uint64_t sum[4] = {};
-            for (std::uint32_t sy = y0; sy < y1; ++sy)
-                for (std::uint32_t sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += in.rgba[(std::size_t(sy) * in.width + sx) * 4 + c];
-            // n is at least 1 because of both max calls; the division below truncates.
-            const std::uint64_t n = std::uint64_t(y1 - y0) * (x1 - x0);
-            for (int c = 0; c < 4; ++c) out.rgba[(std::size_t(y) * size + x) * 4 + c] = std::uint8_t(sum[c] / n);
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            for (const auto& row : rows)
+                for (const auto& column : columns[x]) {
+                    const std::uint8_t* src =
+                        in.rgba.data() + (std::size_t(row.index) * in.width + column.index) * 4;
+                    const std::uint64_t a = row.weight * column.weight * src[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += a * src[c];
+                    alpha += a;
+                }
+            // Nothing visible here: the pixel stays at the zeroes it was made with.
+            if (alpha == 0) continue;
+            std::uint8_t* dst = out.rgba.data() + (std::size_t(y) * size + x) * 4;
+            for (int c = 0; c < 3; ++c) dst[c] = rounded_mean(colour[c], alpha);
+            dst[3] = rounded_mean(alpha, area);
         }
     }
     return out;
